ComboBox accepts a line edit from its caller, which the box then uses and owns, but the widget tests only build boxes that make their own edit. A box that ignored the supplied edit, or behaved differently with it, would go unnoticed. Please cover this option. The typing and deleting cases should hold with a supplied edit as well as with the default one. The tests should also show that the box really adopts the supplied edit, and that this edit still reports input refused at the length limit. The existing checks must stay.

The ComboBox constructor takes two parameters: a parent, and an optional QLineEdit that the box should use instead of making one. Its header promises that a given edit becomes the child of the box, and it names a reason for the option: an edit that tells of a refused value. Both comboTyping and comboDeletingDoesNotCompleteAgain declare a plain `ComboBox combo;`, so they exercise only the default, where the second argument is null.

This matters because the typing behaviour depends on the edit. Inline completion, selecting an item by prefix and keeping the typed text all start from what happens in the line edit. If the constructor handled a supplied edit differently, for example by failing to listen to it, a user would type into a box that never selects anything. The present tests would still pass, because none of their boxes has a supplied edit.

The cheapest strong coverage is to run the existing expectations again with a supplied edit. The class description makes no distinction between the two kinds of edit, so the expected index and text are the same for both. comboTyping is already data-driven, so I add a boolean column, givenEdit, and let each case produce two rows. Copying the test body into a second slot would leave two lists of expectations that can drift apart.

To produce the two rows I use a small lambda named add in comboTyping_data, which takes the row name, the typed text, the index and the resulting text. It adds the row under its present name with false, then a second row with ", given edit" appended to the name and true. The present row names therefore survive, so anyone who runs a single row by name still finds it, and a failure tells at once which kind of edit is affected.

Take the case "beginning completes inline". At present, "Arabic" is typed into a box with its own edit, and the row expects index 0 and the text "Arabic (DOS)". With the new column that row still runs with the same values. A second row types "Arabic" into a box built on a fresh QLineEdit and expects index 0 and "Arabic (DOS)" again. The "xyz" case works the same way: both rows expect index -1 and the text "xyz" left as typed.

In comboTyping the only other change is the construction of the box. When givenEdit is true it receives `new QLineEdit`, otherwise nullptr. Passing nullptr for both arguments equals the declared defaults, so the original rows test exactly what they test today. Ownership also works out: the given edit becomes a child of the box, so it is deleted with the stack-allocated combo and the test needs no cleanup of its own.

Deleting deserves the same treatment, because it is the other half of the completion logic. After a Backspace the box must not complete the text again, which probably relies on comparing the new text with the previous one. That bookkeeping has to work on whichever edit is in use. comboDeletingDoesNotCompleteAgain has no data slot today, so I add one with two rows, "own edit" and "given edit", and leave the key sequence in the body untouched.

Running the old expectations twice is not enough, though. A box that quietly discarded the supplied edit and made its own would satisfy all those rows, because they look at the box and not at the edit that was passed in. I therefore want a separate test that keeps the pointer. It checks that lineEdit() returns that same object and that the parent of the edit is the box.

The same test then follows data in both directions. Selecting item 3 must put "Unicode (UTF-8)" into the edit the caller holds. With that text selected, typing "q" must leave "q" in the edit and emit currentIndexChanged exactly once, with -1, since no item begins with that letter. Selecting item 0 afterwards must put "Arabic (DOS)" back. I send the keys to the box and not to the edit, because the neighbouring combo tests type that way too.

The second new test covers the use that the header mentions. QLineEdit emits inputRejected when a key press would exceed its maximum length, so a plain QLineEdit with a QSignalSpy on that signal is enough, and no subclass is needed. With setMaxLength(5), typing "abcde" fills the edit. Typing "f" must then leave "abcde" in place and emit the signal. This shows that the limit set on the box reaches the supplied edit.

I clear the spy just before typing "f", so that the check concerns that key alone and does not depend on what completion does while the earlier letters arrive. The letter "a" does begin two of the items, so some completion activity under a limit of 5 is likely. For the same reason I only require that the spy is not empty, as the promise is that the refusal is reported. The edit is also cleared before typing, because adding items to an empty combo box makes the first one current.

I leave two matters out on purpose. What happens to a maximum length already set on the supplied edit is not stated in the header, so a test would fix a behaviour that nobody has promised. The same goes for a completer that the caller has installed on it beforehand. No new include is needed, since the header that declares ComboBox already includes QLineEdit and the spy class is in use in this suite. The comment at the top of the suite lists what is covered, so it should mention the given edit as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the brindle widgets. It covers lightness adjustment, the bundled images,
  * GradientPanel painting, ImageButton states and focus, ComboBox inline completion and limits,
- * Edit length, StatusBar panes, UI fonts and a full tool bar layout. Most checks render a widget
+ * ComboBox built on an edit given by the caller, Edit length, StatusBar panes, UI fonts and a full
+ * tool bar layout. Most checks render a widget
  * with grab() and sample pixels against the fixed colors from knownPalette, so the platform theme
  * does not change the results. Data-driven tests pair a _data slot, which adds rows, with the slot
  * of the same name, which QTest runs once per row. The helpers send enter and leave events
@@ -98,9 +99,12 @@
     void imageButtonKeepsFocusOffMouse();
     void comboTyping_data();
     void comboTyping();
+    void comboDeletingDoesNotCompleteAgain_data();
     void comboDeletingDoesNotCompleteAgain();
     void comboSignalsNoSelection();
     void comboMaxLength();
+    void comboUsesGivenEdit();
+    void comboGivenEditTellsOfRefusedInput();
     void comboEditableWithoutCompleter();
     void editMaxLength();
     void statusBarPanes();
@@ -349,16 +353,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-
+    QTest::addColumn<bool>("givenEdit");
+
+    // Each case runs twice: with the edit the box makes for itself and with one given to it. The
+    // outcome must be the same.
+    const auto add = [](const char *name, const QString &typed, int index, const QString &text) {
+        QTest::addRow("%s", name) << typed << index << text << false;
+        QTest::addRow("%s, given edit", name) << typed << index << text << true;
+    };
     // Index -1 means no item is selected, and text is what the edit shows. "Arabic" matches items
     // 0 and 1 by prefix; the first one wins and fills in the rest of its text. The
-    // case-insensitive row also adopts the item's own spelling.
-    QTest::addRow("text beginning no item selects nothing") << u"xyz"_s << -1 << u"xyz"_s;
-    QTest::addRow("exact text selects its item") << u"Arabic (ISO)"_s << 1 << u"Arabic (ISO)"_s;
-    QTest::addRow("beginning completes inline") << u"Arabic"_s << 0 << u"Arabic (DOS)"_s;
-    QTest::addRow("completion ignores case") << u"unicode (utf-8"_s << 3 << u"Unicode (UTF-8)"_s;
-    QTest::addRow("typing past every item selects nothing") << u"Arabic x"_s << -1 << u"Arabic x"_s;
-    QTest::addRow("text longer than any item") << u"Arabic (DOS)x"_s << -1 << u"Arabic (DOS)x"_s;
+    // case-insensitive case also adopts the item's own spelling.
+    add("text beginning no item selects nothing", u"xyz"_s, -1, u"xyz"_s);
+    add("exact text selects its item", u"Arabic (ISO)"_s, 1, u"Arabic (ISO)"_s);
+    add("beginning completes inline", u"Arabic"_s, 0, u"Arabic (DOS)"_s);
+    add("completion ignores case", u"unicode (utf-8"_s, 3, u"Unicode (UTF-8)"_s);
+    add("typing past every item selects nothing", u"Arabic x"_s, -1, u"Arabic x"_s);
+    add("text longer than any item", u"Arabic (DOS)x"_s, -1, u"Arabic (DOS)x"_s);
 }
 
 void TestWidgets::comboTyping()
@@ -366,8 +377,10 @@
     QFETCH(QString, typed);
     QFETCH(int, index);
     QFETCH(QString, text);
-
-    ComboBox combo;
+    QFETCH(bool, givenEdit);
+
+    // A given edit becomes the box's child, so the box deletes it.
+    ComboBox combo(nullptr, givenEdit ? new QLineEdit : nullptr);
     combo.addItems(kItems);
     // An item is selected and then the edit is cleared, so each row types into empty text while an
     // earlier selection still exists.
@@ -385,9 +398,19 @@
     QCOMPARE(combo.currentIndex(), index);
 }
 
+void TestWidgets::comboDeletingDoesNotCompleteAgain_data()
+{
+    QTest::addColumn<bool>("givenEdit");
+
+    QTest::addRow("own edit") << false;
+    QTest::addRow("given edit") << true;
+}
+
 void TestWidgets::comboDeletingDoesNotCompleteAgain()
 {
-    ComboBox combo;
+    QFETCH(bool, givenEdit);
+
+    ComboBox combo(nullptr, givenEdit ? new QLineEdit : nullptr);
     combo.addItems(kItems);
     combo.setCurrentIndex(3);
     QTest::keyClick(&combo, Qt::Key_End);
@@ -463,6 +486,49 @@
     option.initFrom(combo.view());
     QCOMPARE(combo.itemDelegate()->sizeHint(option, first).height(),
              std::max(ComboBox::kItemHeight, option.fontMetrics.height()));
+}
+
+void TestWidgets::comboUsesGivenEdit()
+{
+    auto *edit = new QLineEdit;
+    ComboBox combo(nullptr, edit);
+    // The box must adopt this very edit, not make another one beside it.
+    QVERIFY(combo.lineEdit() == edit);
+    QVERIFY(edit->parent() == &combo);
+
+    // Selecting an item shows its text in the caller's edit.
+    combo.addItems(kItems);
+    combo.setCurrentIndex(3);
+    QCOMPARE(edit->text(), u"Unicode (UTF-8)"_s);
+
+    // Typing into that edit reaches the box, which reports the loss of the item once.
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    edit->selectAll();
+    QTest::keyClicks(&combo, u"q"_s);
+    QCOMPARE(edit->text(), u"q"_s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), -1);
+
+    combo.setCurrentIndex(0);
+    QCOMPARE(edit->text(), u"Arabic (DOS)"_s);
+}
+
+void TestWidgets::comboGivenEditTellsOfRefusedInput()
+{
+    auto *edit = new QLineEdit;
+    ComboBox combo(nullptr, edit);
+    combo.addItems(kItems);
+    combo.setMaxLength(5);
+    edit->clear();
+    QSignalSpy rejected(edit, &QLineEdit::inputRejected);
+    QTest::keyClicks(&combo, u"abcde"_s);
+    QCOMPARE(edit->text(), u"abcde"_s);
+
+    // Only the sixth character counts here, so anything recorded before it is dropped.
+    rejected.clear();
+    QTest::keyClicks(&combo, u"f"_s);
+    QVERIFY(!rejected.isEmpty());
+    QCOMPARE(edit->text(), u"abcde"_s);
 }
 
 void TestWidgets::comboEditableWithoutCompleter()
